The DOS memory tests say little about the end of the control block chain. A resize that is refused is not checked for leaving a chain that still reaches the top of memory. Growing the last block in use over the free memory behind it, and shrinking it again, has no case. Neither does releasing a completely filled memory in different orders. Please cover these cases, and check what is still free after the exact-fit allocation and at both limits of the memory top. A lost end marker or lost paragraphs there would otherwise pass unnoticed.

The chain of control blocks is only sound if its last block carries 'Z' and ends exactly at the top of memory. The present checks touch that property only in places. In the resize loop, a refused case compares the error, the first four bytes of the block and `largest`, and then goes on to the next case. A `resize` that returns the right error but leaves a broken chain behind would pass there.

The resize cases also work with blocks named `behind` and `wall` that lie after the block under test, as the closing comparison of `grow` shows. The block therefore takes memory from, or returns it to, a gap in front of another block. The situation at the end is different, because there the 'Z' has to move. When the last block in use swallows the free tail it must become the end of the chain, and when it shrinks it must hand that mark to the new free block.

I want two small helpers in the fixture, because several tests need the same two questions answered. `largest_free` asks for 0xFFFF paragraphs, expects the refusal and returns the size DOS names. `chain_end` takes the last entry of `chain()`, expects type 'Z' and returns the segment behind it. Both go through what the tests already use, so they need nothing new from the machine.

An alternative is a further field in the resize table for a block with only free memory behind it. I prefer a separate test. The loop computes its final expectation from `wall` and `behind`, and a case without them would need a second branch through most of the body. A separate test can also compare the complete chain, which says more than a single size.

The values for that test follow from the layout. Two blocks of 0x40 paragraphs put the second one at 0x1041, with its control block at 0x1040. Memory ends at 0x2000, so the block can grow to 0xFBF paragraphs. A request for 0xFC0 must be refused with `largest` at 0xFBF, and a request for 0xFBF must succeed. After that the chain is two blocks, the second one is 'Z' and owned by the current PSP, and nothing is free. Shrinking back to 0x40 gives three blocks, with a free 'Z' block at 0x1081 of 0xF7E paragraphs.

I do not compare the chain directly after the refused growth to 0xFC0. DOS itself is known to enlarge a block as far as it can in that case, and the header only promises that `largest` is the most the block can grow to. The test should not settle a behaviour that the interface leaves open. The check I add to the resize loop is weaker on purpose: whatever a refusal does to the block, the chain must still end in 'Z' at `kTop`. The same line also runs for the cases that succeed.

Release needs its own test, because the order decides which neighbours are free at each step. Three blocks of 0x40, 0x10 and 0xFAE paragraphs, plus the two control blocks between them, fill the 0x1000 paragraphs completely. There are six orders in which to free them, few enough to write out. After each release the chain must still reach `kTop`, and after the third one the largest free block must be 0x1000 paragraphs again. I do not compare the chain between releases, since neighbours may be merged either at the release or at the next allocation. Only the final allocation of everything pins the complete chain to one 'Z' block.

The exact-fit check in the refusal test gets one more question. There `alloc(0x201)` takes the merged hole and returns `a`, but nothing says how much is left afterwards. The blocks in that test leave 0x0F paragraphs at the top, so `largest_free()` must now return 0x0F. If the allocation took the merged block but left a stale free entry behind, the present line would pass and the new one could expose it.

The memory top test looks at the two limits through the chain alone. With a top of 0x0800 the chain is a single free block of size 0, and I add that the largest free block is 0 as well. With a top of 0xF000 only the size of the last block is compared with 0xA000 - 0x1000. I add that the chain ends at 0xA000 and that all of this memory can really be allocated as one block at 0x1000, after which nothing is free.

All existing expectations stay as they are. `kMost` is a `constexpr`, so it can stand in the braces of a `Block` without a narrowing error, which a difference computed from `blk` at run time would cause. The release test calls `SetUp()` at the start of each order, so that every order begins with fresh memory.

@@ -49,6 +49,19 @@
       seg += 1u + b.size;
     }
     return out;
+  }
+  // The segment behind the last block, which must be marked as the last.
+  static std::uint32_t chain_end() {
+    const Block last = chain().back();
+    EXPECT_EQ(last.type, 'Z');
+    return last.mcb + 1u + last.size;
+  }
+  // The largest free block, learnt as programs learn it: from the refusal
+  // of a request that no memory can meet.
+  static std::uint16_t largest_free() {
+    std::uint16_t seg = 0, largest = 0;
+    EXPECT_EQ(dos::allocate(0xFFFF, seg, largest).error, dos::kInsufficientMemory);
+    return largest;
   }
   static std::uint16_t alloc(std::uint16_t paras) {
     std::uint16_t seg = 0, largest = 0;
@@ -94,6 +107,7 @@
   EXPECT_EQ(s.error, dos::kInsufficientMemory);
   EXPECT_EQ(largest, 0x201);  // a and b with b's control block between them
   EXPECT_EQ(alloc(0x201), a);
+  EXPECT_EQ(largest_free(), 0x0F);  // the rest at the top
 }
 
 TEST_F(DosMemory, ResizeGrowsAndShrinksInPlace) {
@@ -126,6 +140,7 @@
     std::uint16_t largest = 0;
     EXPECT_EQ(dos::resize(blk, c.to, largest).error, c.error);
     EXPECT_EQ(mem::read32(mem::make_far(blk, 0)), 0xDEADBEEFu);
+    EXPECT_EQ(chain_end(), kTop);  // refused or not
     if (c.error) {
       EXPECT_EQ(largest, c.largest);
       continue;
@@ -141,6 +156,45 @@
     std::uint16_t grow = 0;
     EXPECT_EQ(dos::resize(blk, 0xFFFF, grow).error, dos::kInsufficientMemory);
     EXPECT_EQ(grow, (c.next_free ? wall : behind) - 1 - blk);
+  }
+}
+
+TEST_F(DosMemory, TheLastBlockGrowsToTheTopAndGivesTheMemoryBack) {
+  constexpr std::uint16_t kMost = kTop - 0x1041;  // from the second block to the top
+  alloc(0x40);
+  const auto blk = alloc(0x40);
+  ASSERT_EQ(blk, 0x1041);
+  const std::uint16_t psp = dos::current_psp();
+  std::uint16_t largest = 0;
+  EXPECT_EQ(dos::resize(blk, kMost + 1, largest).error, dos::kInsufficientMemory);
+  EXPECT_EQ(largest, kMost);
+  // With all of the free memory taken, the block itself ends the chain.
+  ASSERT_TRUE(dos::resize(blk, kMost, largest));
+  EXPECT_EQ(chain(), (std::vector<Block>{{0x0FFF, 'M', psp, 0x40}, {0x1040, 'Z', psp, kMost}}));
+  EXPECT_EQ(largest_free(), 0);
+  // Shrunk again, it leaves a free block that does.
+  ASSERT_TRUE(dos::resize(blk, 0x40, largest));
+  EXPECT_EQ(chain(), (std::vector<Block>{{0x0FFF, 'M', psp, 0x40},
+                                         {0x1040, 'M', psp, 0x40},
+                                         {0x1081, 'Z', 0, kTop - 0x1082}}));
+  EXPECT_EQ(largest_free(), kTop - 0x1082);
+}
+
+TEST_F(DosMemory, ReleaseInAnyOrderGivesAllMemoryBack) {
+  const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+    SetUp();
+    // Three blocks and the two control blocks between them fill the memory.
+    const std::uint16_t blocks[] = {alloc(0x40), alloc(0x10), alloc(kTop - 0x1000 - 0x52)};
+    EXPECT_EQ(largest_free(), 0);
+    for (int i : order) {
+      EXPECT_TRUE(dos::free(blocks[i])) << i;
+      EXPECT_EQ(chain_end(), kTop) << i;
+    }
+    EXPECT_EQ(largest_free(), kTop - 0x1000);
+    EXPECT_EQ(alloc(kTop - 0x1000), 0x1000);
+    EXPECT_EQ(chain(), (std::vector<Block>{{0x0FFF, 'Z', dos::current_psp(), kTop - 0x1000}}));
   }
 }
 
@@ -185,8 +239,12 @@
 TEST_F(DosMemory, MemoryTopIsKeptWithinConventionalMemory) {
   dos::reset({.root = ".", .memory_top = 0x0800, .echo = nullptr});
   EXPECT_EQ(chain(), (std::vector<Block>{{0x0FFF, 'Z', 0, 0}}));
+  EXPECT_EQ(largest_free(), 0);
   dos::reset({.root = ".", .memory_top = 0xF000, .echo = nullptr});
   EXPECT_EQ(chain().back().size, 0xA000 - 0x1000);
+  EXPECT_EQ(chain_end(), 0xA000u);
+  EXPECT_EQ(alloc(0xA000 - 0x1000), 0x1000);
+  EXPECT_EQ(largest_free(), 0);
 }
 
 }  // namespace
